When several bot moves are equally weak, the bot takes whichever comes first in code order, with no thought for what stays in its hand. It leads a card out of three identical copies while a loose card of the same number sits beside them. It also fills out a full house with aces although it holds a pair of sixes. Among equally weak leads or answers, the bot should play the one that breaks up least of its identical sets and bombs, then the one that spends the weaker cards. For full houses, it should consider every choice of cards from the two numbers. The weakest move must still win.

The bot ranks moves by one number only. In chooseLead that number is singleValue, and in chooseBeat it is the value that classifyPlay returns. Both functions replace their current best only when a strictly smaller value turns up, so between two moves of equal value the earlier one stays. The order of the loops therefore makes a decision that nobody has thought about as a decision.

For a lead, the loop runs upwards over the codes, and the comment says that ties keep the lower code. Ties are common, because the single strengths rank by number and the suits of one number probably share a strength. If the lower code is one of three identical copies, the bot destroys an identical play to get rid of a card that a loose neighbour could have replaced at the same strength.

The full house case is worse. The inner loop over pair starts at number 0, which is the ace, and number 1 is the two. These are the strongest ordinary numbers, since a single three is the weakest and the order climbs through king and ace to two. If a full house takes its value from its triple, which is probable, every filler pair ties and the first one met is kept. So the bot reaches for its aces first whenever it has two of them.

What I need is a second criterion that applies only when the values are equal. The contract of chooseBeat is the weakest play of the same type and size that the rules accept, and chooseLead promises the lowest single. Both promises stay intact if value is compared first and the new measure only settles ties.

I measure the cost of a play in two parts. The first part counts the cards that stop belonging to an identical play or a bomb. An identical play needs at least three copies of one code, and a bomb needs at least four cards of one number without jokers. For each code and each ordinary number, setLoss compares how many cards are in such a set before the play and after it. Taking one of three copies loses all three, while taking one of four loses only one, because three copies still form a set.

The second part is the sum of singleValue over the played cards, and it counts only when the first part is equal. This is what makes the bot prefer a low pair to a pair of aces. It also keeps the top card back, because that card has the highest single strength of all. I put the sets first because bombs and identical copies are the plays that may beat a play of another type, so they are worth more to the hand than a strong loose pair.

The measure is a heuristic. A card that sits in both an identical set and a bomb counts once for each, and I accept that because such a card really serves two possible plays. Likewise, the bot will give up a pair of aces rather than take two cards out of a bomb of four. That seems the right preference for a bot that otherwise looks only one move ahead.

Take a lead from a hand of 12, 12, 12 and 13, all of number 3, and assume the two codes have equal single strength. Under the present lines, 12 becomes best first and 13 is not strictly smaller, so the bot leads 12 and is left with 12, 12, 13. Under the new lines, playing 12 loses three identical cards and a bomb of four, which makes 7. Playing 13 loses only the bomb, which makes 4, so the bot leads 13 and keeps its three copies of 12.

Now take a full house to beat whose triple is of threes, and a hand of 12, 13, 14, the aces 0 and 1, and the sixes 20 and 21. The only triple is number 3. The present loop offers the aces first, and the sixes then fail the info.value >= bestValue test if the triple alone sets the value, so the answer is 0, 1, 12, 13, 14. With the cost in place, neither play breaks a set, the sixes add less strength than the aces, and the answer becomes 12, 13, 14, 20, 21.

A tie-break in consider helps only if the cheaper candidate is offered at all. The full house branch tries just the lowest three and the lowest two cards of its numbers, so I let it walk every group of three against every group of two through forEachGroup. This also matters for jokers: with one black and two red jokers, the lowest two are a mixed pair, which is not a pair when played alone. Whether the rules take it inside a full house is for classifyPlay to say, and now the two red jokers are offered as well.

For runs I do not enumerate every combination. The choices multiply with each number in the run, and a long pair run could produce millions of candidates. The cost is a sum of separate terms for each code and each number, so choosing the cheapest group of each number separately already gives the cheapest run for that window. That is the job of cheapestOfNumber. It returns an empty list when the hand holds too few cards, and the existing size check then marks the window as incomplete.

Choosing other suits in a run should not affect its type or value, because runs are defined by consecutive numbers. The cards still go through classifyPlay and rules::checkMove like any other candidate, so a mistaken assumption could make the bot pass but could not produce an illegal move. Once runs and full houses choose this way, lowestOfNumber has no purpose left, and I drop it so that the anonymous namespace holds no unused function.

In consider, the order of the checks matters for speed. A candidate of the wrong type or of a higher value leaves before any cost is computed, and a tie that is not cheaper leaves before checkMove. The full house walk offers more candidates than before, but a hand is dealt 54 cards, so the number of groups stays modest. When cost is equal too, the first candidate still stays, so the result remains deterministic.

Tests should pin the two example hands above, plus a lead where no code is held three times, which must still give the lower code on a tie. One test should give the bot a weaker play that breaks a set and a stronger play that breaks none, and expect the weaker one, because value has to come before cost. A run test with three copies of one code beside two loose cards of the same number should show the loose cards going into a pair run. Finally, an empty hand must still lead nothing.

@@ -1,12 +1,14 @@
 /*
  * Picks a bot move from a hand. With nothing to beat, it leads the held card of lowest single
  * value. Otherwise it generates candidate plays shaped like the play to beat, such as groups of
- * one number, runs along kRunOrder or full houses, and keeps the lowest-valued one. Each candidate
- * is classified and passed through rules::checkMove before it is kept, so the generators may offer
- * plays the rules refuse.
+ * one number, runs along kRunOrder or full houses, and keeps the lowest-valued one. Moves of equal
+ * value are told apart by what they cost the hand: first the identical sets and bombs they break
+ * up, then the strength of the cards they spend. Each candidate is classified and passed through
+ * rules::checkMove before it is kept, so the generators may offer plays the rules refuse.
  */
 #include "core/BotStrategy.h"
 
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -37,16 +39,48 @@
     return total;
 }
 
-// The `n` lowest codes held of one number (fewer when not held).
-std::vector<int> lowestOfNumber(const rules::Hand& hand, int number, int n) {
-    std::vector<int> picked;
-    for (int code : codesOfNumber(number)) {
-        // Codes are taken in ascending order, with every copy of a code taken before the next
-        // code, until n are picked.
-        for (int i = 0; i < hand.count(code) && static_cast<int>(picked.size()) < n; ++i)
-            picked.push_back(code);
-    }
-    return picked;
+// The fewest cards that make an identical play (copies of one code) and a bomb (cards of one
+// number).
+constexpr int kSmallestIdentical = 3;
+constexpr int kSmallestBomb = 4;
+
+// What a play costs the hand it comes from. It only settles ties between plays of equal value.
+struct PlayCost {
+    int setCards = 0;  // cards that stop being part of an identical set or a bomb
+    int strength = 0;  // the single strengths of the played cards, summed
+};
+
+// Sets weigh more than strength: they are the plays that may beat a play of another type.
+bool isCheaper(const PlayCost& a, const PlayCost& b) {
+    if (a.setCards != b.setCards)
+        return a.setCards < b.setCards;
+    return a.strength < b.strength;
+}
+
+// How many of `held` like cards stop being part of a set when `taken` of them are played. With a
+// smallest set of 3, taking one of three loses 3 and taking one of four loses 1.
+int setLoss(int held, int taken, int smallest) {
+    const int left = held - taken;
+    return (held >= smallest ? held : 0) - (left >= smallest ? left : 0);
+}
+
+// The cost of playing these cards, which the hand must hold. The cost is a sum over codes and
+// numbers, so the cheapest cards of a play can be chosen number by number.
+PlayCost costOfPlay(const rules::Hand& hand, const std::vector<int>& play) {
+    PlayCost cost;
+    std::array<int, kDeckCodes> takenOfCode{};
+    std::array<int, kNumbers> takenOfNumber{};
+    for (int code : play) {
+        ++takenOfCode[code];
+        ++takenOfNumber[cardNumber(code)];
+        cost.strength += singleValue(code);
+    }
+    for (int code = 0; code < kDeckCodes; ++code)
+        cost.setCards += setLoss(hand.count(code), takenOfCode[code], kSmallestIdentical);
+    // Jokers make no bombs, so the loop stops before their number.
+    for (int number = 0; number < kJokerNumber; ++number)
+        cost.setCards += setLoss(cardsOfNumber(hand, number), takenOfNumber[number], kSmallestBomb);
+    return cost;
 }
 
 // Every multiset of `n` cards of one number that the hand holds.
@@ -75,8 +109,22 @@
     walk(0, n);
 }
 
+// The `n` cards of one number that cost the hand least; empty when fewer are held.
+std::vector<int> cheapestOfNumber(const rules::Hand& hand, int number, int n) {
+    std::vector<int> picked;
+    PlayCost pickedCost;
+    forEachGroup(hand, number, n, [&](const std::vector<int>& group) {
+        const PlayCost cost = costOfPlay(hand, group);
+        if (picked.empty() || isCheaper(cost, pickedCost)) {
+            picked = group;
+            pickedCost = cost;
+        }
+    });
+    return picked;
+}
+
 // Runs of `width` cards per number over `length` consecutive numbers: two .. king, and the runs that
-// end with the ace above the king. Takes the lowest cards of each number.
+// end with the ace above the king. Takes the cheapest cards of each number.
 void forEachRun(const rules::Hand& hand, int width, int length,
                 const std::function<void(const std::vector<int>&)>& visit) {
     const int steps = static_cast<int>(kRunOrder.size());
@@ -87,7 +135,7 @@
         bool complete = true;
         for (int i = 0; i < length && complete; ++i) {
             std::vector<int> part =
-                lowestOfNumber(hand, kRunOrder[static_cast<std::size_t>(start + i)], width);
+                cheapestOfNumber(hand, kRunOrder[static_cast<std::size_t>(start + i)], width);
             complete = static_cast<int>(part.size()) == width;
             cards.insert(cards.end(), part.begin(), part.end());
         }
@@ -100,17 +148,26 @@
 
 }  // namespace
 
-// Keeps the held code with the smallest singleValue. Ties keep the lower code, since only a
-// strictly smaller value replaces it. An empty hand gives an empty move.
+// Keeps the held code with the smallest singleValue. Between equal values the cheaper card wins,
+// and at equal cost the lower code stays. An empty hand gives an empty move.
 std::vector<int> chooseLead(const rules::Hand& hand) {
-    int best = -1;
+    std::vector<int> best;
+    int bestValue = INT_MAX;
+    PlayCost bestCost;
     for (int code = 0; code < kDeckCodes; ++code) {
-        if (hand.count(code) && (best < 0 || singleValue(code) < singleValue(best)))
-            best = code;
-    }
-    if (best < 0)
-        return {};
-    return {best};
+        if (hand.count(code) == 0)
+            continue;
+        const int value = singleValue(code);
+        if (value > bestValue)
+            continue;
+        const PlayCost cost = costOfPlay(hand, {code});
+        if (value == bestValue && !isCheaper(cost, bestCost))
+            continue;
+        best = {code};
+        bestValue = value;
+        bestCost = cost;
+    }
+    return best;
 }
 
 std::vector<int> chooseBeat(const rules::Hand& hand, const std::vector<int>& lastPlay) {
@@ -122,6 +179,7 @@
     const int n = static_cast<int>(last.size());
     std::vector<int> best;
     int bestValue = INT_MAX;
+    PlayCost bestCost;
     auto consider = [&](const std::vector<int>& candidate) {
         if (static_cast<int>(candidate.size()) != n)
             return;
@@ -129,14 +187,18 @@
         sortCards(play);
         const PlayInfo info = classifyPlay(play);
         // Cheap rejections come first, so checkMove runs only on a candidate of the right type
-        // that would lower bestValue.
-        if (info.type != target.type || info.value >= bestValue)
+        // that would lower bestValue, or match it at a lower cost.
+        if (info.type != target.type || info.value > bestValue)
+            return;
+        const PlayCost cost = costOfPlay(hand, play);
+        if (info.value == bestValue && !isCheaper(cost, bestCost))
             return;
         // The same check the server makes of every play: held, and allowed on the play to beat.
         if (rules::checkMove(hand, last, play) != rules::Refusal::None)
             return;
         best = play;
         bestValue = info.value;
+        bestCost = cost;
     };
 
     switch (target.type) {
@@ -162,19 +224,19 @@
             break;
         case PLAY_FULL_HOUSE:
             for (int triple = 0; triple < kNumbers; ++triple) {
-                if (cardsOfNumber(hand, triple) < 3)
-                    continue;
-                // Only the lowest three cards of the triple's number and the lowest two of the
-                // pair's number are tried.
-                const std::vector<int> three = lowestOfNumber(hand, triple, 3);
-                for (int pair = 0; pair < kNumbers; ++pair) {
-                    if (pair == triple || cardsOfNumber(hand, pair) < 2)
-                        continue;
-                    std::vector<int> cards = three;
-                    const std::vector<int> two = lowestOfNumber(hand, pair, 2);
-                    cards.insert(cards.end(), two.begin(), two.end());
-                    consider(cards);
-                }
+                // Every held three of one number is tried with every held two of another, so the
+                // cost decides which cards and which pair are spent.
+                forEachGroup(hand, triple, 3, [&](const std::vector<int>& three) {
+                    for (int pair = 0; pair < kNumbers; ++pair) {
+                        if (pair == triple)
+                            continue;
+                        forEachGroup(hand, pair, 2, [&](const std::vector<int>& two) {
+                            std::vector<int> cards = three;
+                            cards.insert(cards.end(), two.begin(), two.end());
+                            consider(cards);
+                        });
+                    }
+                });
             }
             break;
         case PLAY_NONE:
